While long work runs, the progress window shows a text and a bar but says nothing about time. During a long export or compaction the user cannot tell whether to wait or go for coffee, and a moving bar gives no clue at all.

Once the work has run for five seconds, the window should say, below the bar, how long it has been running. When the work reports a count with a known total and has advanced long enough to judge its pace, the window should also give a rough time left. Shorter work should look as calm as today.

The progress window is built from two widgets, m_label for the text and m_bar for the count. The bar has setTextVisible(false), so it does not even print a percentage. On each due paint, tick() hands the window m_text, m_done and m_total, and showNow() does the same before its first paint. No time is passed along, so the window has nothing from which it could tell the user how long the work has taken or may still take.

The gap is widest when the total is 0 or less. In that case setProgress calls m_bar->setRange(0, 0) and returns, which gives a bar that moves without measuring anything. A user in front of it cannot tell ten seconds from ten minutes of work. The time run so far is the one honest figure available there, so it should not depend on a total being known.

The time itself already exists. LongAction has elapsedMs(), and both places that paint use it right after painting to set m_nextTickMs. I therefore pass elapsedMs() as a third argument to setProgress instead of starting another QElapsedTimer in the window. The clock behind LongAction can be replaced by tests, and a separate timer in the window would ignore that replacement. It would also count from the moment the window appears, although the work starts earlier.

The figures go on a line of their own, a second QLabel under the bar named lblTimes. Appending them to m_label would be shorter, but that label carries the caller's text, and anything that reads it expects exactly that text. Putting them into the bar's own text would mean turning on what setTextVisible(false) deliberately turns off, and a bar with the range 0 to 0 has no useful text anyway. A separate label leaves both existing widgets as they are.

The simplest estimate would multiply the elapsed time by the remaining share of the count. That goes wrong when one action passes through several counts, or when an inner action reports through the outer one: the time spent on the earlier part would be charged to the new count. So I keep a small CountWatch that starts afresh whenever the total changes or the count goes backwards. It measures the pace only from the first value it saw of the current count.

A second trap is a count that advances in large steps. The database can tick while a statement runs, so the window can be painted many times with the same m_done. If the pace were computed from the current time, the time left would climb during each step and drop at its end. CountWatch therefore remembers when the count last advanced, computes the pace up to that moment, and subtracts the time that has passed since. Between steps the estimate can only fall.

Take a steady count of 600 whose first paint comes at 500 ms with 10 done, and a paint at 20500 ms with 210 done. Under the present lines the window gets 210 and 600 and says nothing of time. Under the new lines the pace is 20000 ms over 200 units, or 100 ms each, and the remaining 390 units need 39000 ms. The line reads "Running for 20 s, about 40 s left".

Suppose the same count then stalls at 210. At 45500 ms, 25000 ms have passed since the last advance, so 14000 ms remain and the line says about 15 s left. At 60000 ms the estimate has run out, because 39500 ms have passed against 39000 ms expected. leftMs then answers 0 and the line shrinks to "Running for 1 min". Saying nothing about the time left is better than insisting on zero while the work plainly goes on. A count that has reached its total takes the same path.

The estimate is rough, so its wording should be rough too. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, which also keeps the figure from flickering. The time run is exact to the second below an hour. Both go through durationText, which gives at most two units, for example "2 min 5 s" or "1 h 12 min", and leaves out a second unit that is zero.

Two thresholds keep the line quiet when it has little to say. Before kTimesAfterMs, which is five seconds, the label is empty, so a save that lasts two seconds shows no figures. The time left also needs at least kWatchCountMs, three seconds, between the first value seen and the last advance, because a pace taken from a few hundred milliseconds is mostly noise. I also drop estimates of a day or more. They are hardly believable, and the limit keeps the conversion from double to qint64 in range for very large totals.

An empty label could collapse and make the window grow when the first figures appear. I give it a minimum height of one line of its own font, so the room is there from the start. The visible cost is a slightly taller window with a blank strip during the first seconds. I prefer that to a window that changes height while the user looks at it.

The counts come from callers, so they may lie outside the range. I clamp done between 0 and the total before CountWatch sees it, and treat a negative total like 0 for that clamp. A count past its total therefore gives no negative remainder. With a total of 0 or less, leftMs answers 0 at once, and only the running time is shown. The label is set only when its text differs, so most paints leave it alone even though setProgress may run about ten times a second.

Nothing changes for callers: progress(), tick() and showNow() keep their signatures, and setProgress belongs to the window class, whose calls are the two I adapt. Both need the elapsed time. If showNow() passed none, a window raised early would start its count at the wrong moment. The strings are plain English in QStringLiteral, in line with the text that callers probably pass today.

Tests can drive all of this with a clock of their own and read lblTimes. They should pin down an empty line just under 5000 ms and "Running for 5 s" at 5000 ms with a total of 0. They should also cover the steady count above, the falling estimate during a stall, its disappearance once overdue, and a changed total that removes the estimate until three more seconds of progress are measured. It is also worth checking that lblProgress still holds only the caller's text.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr int kPaintEveryMs = 100;
 // The most showNow waits for the window system to put the window up.
 constexpr int kFirstPaintWaitMs = 150;
+// The line of times stays empty until the work has run this long: short work needs none.
+constexpr int kTimesAfterMs = 5000;
+// The least a count must have been advancing before the time left is told from its pace.
+constexpr int kWatchCountMs = 3000;
+// An estimate this long or longer is not worth telling.
+constexpr qint64 kMostLeftMs = 24 * 60 * 60 * 1000;
 
 LongAction *&currentAction()
 {
@@ -69,6 +76,73 @@
     static std::function<void(QWidget *)> observer;
     return observer;
 }
+
+// A length of time in its two largest units: 45 s, 2 min 5 s, 1 h 12 min.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (minutes < 60) {
+        text = QStringLiteral("%1 min").arg(minutes);
+        if (seconds % 60 > 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+    } else {
+        text = QStringLiteral("%1 h").arg(minutes / 60);
+        if (minutes % 60 > 0)
+            text += QStringLiteral(" %1 min").arg(minutes % 60);
+    }
+    return text;
+}
+
+// The time left in seconds, no finer than an estimate is good for: rounded up to whole minutes,
+// or to five seconds when it is shorter than that.
+qint64 roughSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds > 55 ? 60 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// Watches a count advance and tells from its pace how long the rest takes. Another total, or a
+// count that goes back, is another piece of work and is watched afresh.
+class CountWatch
+{
+public:
+    void note(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = m_done = done;
+            m_firstMs = m_stepMs = nowMs;
+        } else if (done > m_done) {
+            m_done = done;
+            m_stepMs = nowMs;
+        }
+    }
+
+    // Milliseconds left, or 0 when that cannot be told.
+    qint64 leftMs(qint64 nowMs) const
+    {
+        if (m_total <= 0 || m_done == m_firstDone || m_stepMs - m_firstMs < kWatchCountMs)
+            return 0;
+        // The pace is taken up to the last step and the time since then counted off, so that the
+        // estimate does not climb while a long step runs.
+        const double msPerUnit = double(m_stepMs - m_firstMs) / double(m_done - m_firstDone);
+        const double left = msPerUnit * double(m_total - m_done) - double(nowMs - m_stepMs);
+        if (left <= 0 || left >= double(kMostLeftMs))
+            return 0;
+        return qint64(std::ceil(left));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_done = 0;
+    qint64 m_stepMs = 0; // when the count last advanced
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -145,6 +219,11 @@
         m_bar->setRange(0, 0);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        m_times = new QLabel;
+        m_times->setObjectName(QStringLiteral("lblTimes"));
+        // Its room is kept while it is empty, so that the window does not grow later.
+        m_times->setMinimumHeight(m_times->fontMetrics().height());
+        layout->addWidget(m_times);
     }
 
     void setText(const QString &text)
@@ -153,8 +232,11 @@
             m_label->setText(text);
     }
 
-    void setProgress(qint64 done, qint64 total)
-    {
+    // `elapsedMs` is how long the work has run.
+    void setProgress(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        m_count.note(qBound<qint64>(0, done, qMax<qint64>(0, total)), total, elapsedMs);
+        showTimes(elapsedMs);
         if (total <= 0) {
             m_bar->setRange(0, 0);
             return;
@@ -193,6 +275,22 @@
     }
 
 private:
+    // How long the work has run and, where its count tells, about how long it still takes.
+    void showTimes(qint64 elapsedMs)
+    {
+        QString text;
+        if (elapsedMs >= kTimesAfterMs) {
+            text = QStringLiteral("Running for %1").arg(durationText(elapsedMs / 1000));
+            const qint64 left = m_count.leftMs(elapsedMs);
+            if (left > 0)
+                text += QStringLiteral(", about %1 left").arg(durationText(roughSeconds(left)));
+        }
+        if (m_times->text() != text)
+            m_times->setText(text);
+    }
+
+    CountWatch m_count;
+    QLabel *m_times = nullptr;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
     bool m_finished = false;
@@ -289,7 +387,7 @@
     if (!m_window)
         showWindow();
     m_window->setText(m_text);
-    m_window->setProgress(m_done, m_total);
+    m_window->setProgress(m_done, m_total, elapsedMs());
     letEventsThrough();
     m_nextTickMs = elapsedMs() + kPaintEveryMs;
 }
@@ -315,7 +413,7 @@
     if (!m_window)
         showWindow();
     m_window->setText(m_text);
-    m_window->setProgress(m_done, m_total);
+    m_window->setProgress(m_done, m_total, elapsedMs());
     QElapsedTimer waited;
     waited.start();
     letEventsThrough();
